The file operations report a failure only as false, -1 or a null pointer, so errno is the sole place where a caller can learn the reason, and it is unreliable. Closing or deleting a temporary file after a failure can overwrite the reason, and some failures never set one. Opening a file for reading can also say that it does not exist when its folder could not be listed. After a failure, errno should name the step that failed first, so that a full disk is not reported as something else. Return values stay as they are, and nothing is printed.

The operations here answer with false, -1 or a null pointer, and those values say that something failed but not why. The reason exists only in errno, which the system call sets and which any later call may overwrite. So the quality of every error message built on these operations depends on what happens between the failing call and the return to the caller. At several points that is not handled with care.

The clearest case is the failure branch of `replaceFile`. When `written` is false, the function destroys `temp`, which closes the descriptor if it is still open, and then calls `files.remove(tempPath)`. Both are cleanup, and both make system calls after the one that matters. Suppose the write fails with ENOSPC and the temporary file has meanwhile been deleted by someone else. The unlink then fails with ENOENT, and the caller, who gets false, reads "no such file" where the truth is "no space left on device". With errno preserved across the branch, the caller reads ENOSPC.

Even when the cleanup succeeds, the present code has no guarantee. POSIX leaves errno unspecified after a successful call unless that call's description says otherwise, so a successful close or unlink is allowed to change it. Usually it does not, which makes this kind of mistake easy to overlook.

The same pattern appears twice more. When `fchmod` fails on a new temporary file, `close` and `unlink` run before the null pointer is returned. In `syncDirectory`, the result of `fsync` goes into `synced` and the descriptor is closed afterwards. If `fsync` fails with EINVAL and `close` then fails with EIO, errno ends up as EIO, although EINVAL is the first and more useful reason. The new version closes the descriptor in both cases, returns the same bool, and leaves EINVAL in errno.

For the cleanup I choose a small scope guard, `ErrnoKeeper`, which copies errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would also work, but it needs two statements at each place, and the second is easily forgotten when a branch gains another return. The guard must be declared before the first cleanup call, because it saves whatever errno holds at that moment.

The destructor of `PosixFile` gets the guard too. A file object is often destroyed precisely because an operation on it failed, and whoever holds the `unique_ptr` should not need to know that its destruction makes a system call. With the guard there, a caller can release a file after a failed write and still read the reason. The guard inside `replaceFile` remains necessary, because it also covers the removal of the temporary file, and because `files` may be another implementation of the interface.

A second group of failures never sets errno at all. `seek` refuses a negative offset without a system call, and `close` on an already closed file skips the system call because of the `fd >= 0` test. A `pwrite` that returns 0 is treated as a failure, but 0 is not an error return, so errno is not set by it. In all three cases the caller reads whatever an earlier, unrelated call left behind. For example, `seek(-1)` after an earlier failed lookup returns false with ENOENT still in errno.

These three get fixed reasons through the helper `failWith`, which sets errno and returns false. A negative offset gives EINVAL, as `lseek` does for a negative resulting position. A second `close` gives EBADF, which the system itself reports for an invalid descriptor. For a write without progress there is no exact value, so I use EIO. ENOSPC is tempting, but it would claim a cause that the system did not give.

The third problem is a wrong reason instead of a lost one. `resolve` first tries the exact name and then lists the folder for a name that differs only in letter case. If `opendir` fails, it returns the path unchanged, and the `open` that follows fails with ENOENT. Take a folder that the user may search but not list, holding `README`, and a request for `readme`. The present code gives a null pointer with ENOENT, although the lookup never took place. Under the new code errno is EACCES, which points at the folder's permissions.

The listing loop has a related blind spot. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end. The documented way to tell them apart is to set errno to 0 before the call and check it afterwards. I do this before every call and not just once before the loop, because the loop body builds strings and nothing promises that this leaves errno at 0.

To pass the listing error on, I move the lookup into a local function, `findSpelling`, with an int reference for the error. `resolve` keeps its signature and its returned path, and simply ignores the error. Having `resolve` leave the error in errno would avoid the extra function, but copying the returned string happens after that, and a hidden result in errno is exactly what makes this code fragile. Only `openForReading` uses the listing error, and only when `open` itself reports ENOENT. A dangling link still gives ENOENT, because the exact name exists, the folder is not listed and `lookupError` is 0.

I considered writing messages to stderr or syslog at the failing calls. The interface says that none of its operations prints anything, and these functions cannot know whether a failure matters, since a missing optional file is probably normal for some callers. Returning a richer result type would be more explicit than errno, but it changes signatures that are declared outside this code. Keeping errno correct works with the present return types.

One limit remains in how errno travels out of a function: local strings are freed after the guard has restored it. POSIX.1-2024 requires `free` to preserve errno, and glibc does so from version 2.33 on. In older libraries the risk is confined to unusual deallocations, and I do not think it justifies restructuring every function. On success errno still means nothing, and a caller must look at it only after a failed return value.

Tests should set errno to an unrelated value first and then check both the return value and errno. Useful cases are `seek(-1)` with EINVAL, a second `close` with EBADF, and `replaceFile` on a `FileSystem` whose write fails with ENOSPC and whose `remove` sets ENOENT. A folder with mode 0311 covers the EACCES case, but that test has to be skipped for root, who may list the folder anyway. Opening a missing file in a readable folder should still give ENOENT, and a name in different letter case should still open.

@@ -4,7 +4,8 @@
  * target of a rename, a name missing in the given spelling is looked up in its folder regardless
  * of ASCII letter case. An open file owns its descriptor and keeps its own position. The
  * replacement at the end builds on these steps: a temporary file beside the target is written,
- * forced to disk, closed and renamed over it.
+ * forced to disk, closed and renamed over it. After a failure errno holds the reason of the step
+ * that failed first; the cleanup that follows does not replace it. Nothing is printed here.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,26 @@
 
 namespace wtr {
 namespace {
+
+// Puts errno back, at the end of its scope, to the value it had at the start. A failure leaves its
+// reason in errno, and a close or unlink that only cleans up could otherwise overwrite it. It must
+// be declared before the first call of the cleanup.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Reports a failure for which no system call has set errno.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
 
 // A file by its descriptor. A seek only remembers the position, and the next
 // read or write goes there with pread or pwrite: one system call per block
@@ -27,11 +48,14 @@
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
   ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The file may be destroyed because an operation on it failed; that reason is kept.
+    const ErrnoKeeper reason;
+    ::close(fd_);
   }
 
   bool seek(std::int64_t offset) override {
-    if (offset < 0) return false;
+    if (offset < 0) return failWith(EINVAL);
     position_ = offset;
     return true;
   }
@@ -65,7 +89,8 @@
         return false;
       }
       // Without progress the loop would never end, so a write of zero bytes counts as a failure.
-      if (n == 0) return false;
+      // pwrite names no reason in this case, so the general one is given.
+      if (n == 0) return failWith(EIO);
       done += static_cast<std::size_t>(n);
       position_ += n;
     }
@@ -79,8 +104,9 @@
     // Cleared before the close, so that the destructor cannot close the same number again after
     // the system has given it to another file. A second call returns false.
     fd_ = -1;
+    if (fd < 0) return failWith(EBADF);
     // The descriptor is gone even when close reports an error; never retry.
-    return fd >= 0 && ::close(fd) == 0;
+    return ::close(fd) == 0;
   }
 
  private:
@@ -120,23 +146,32 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-}  // namespace
-
-std::string PosixFileSystem::fullPath(const std::string& path) const {
-  if (root_.empty() || (!path.empty() && path[0] == '/')) return path;
-  return root_ + "/" + path;
-}
-
-std::string PosixFileSystem::resolve(const std::string& path) const {
-  const std::string full = fullPath(path);
+// Looks up the name of `full` in its folder regardless of ASCII letter case and returns the path
+// in the spelling found. With no match the path stays as given: opening for reading then fails,
+// while create makes the file in the caller's spelling.
+// `lookupError` becomes 0, or the errno value when the folder could not be listed to its end. A
+// name that was not found may then still exist in another spelling.
+std::string findSpelling(const std::string& full, int& lookupError) {
+  lookupError = 0;
   // The exact spelling wins over any match that differs in letter case.
   if (exists(full)) return full;
   auto [folder, name] = splitPath(full);
   if (name.empty()) return full;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return full;
+  if (dir == nullptr) {
+    lookupError = errno;
+    return full;
+  }
   std::optional<std::string> match;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end of the folder and on an error. Only an errno cleared
+    // before the call tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      lookupError = errno;
+      break;
+    }
     const std::string_view candidate = entry->d_name;
     // Several names can match; the smallest in byte order is taken, so the result does not depend
     // on the order readdir delivers. For "readme", "README" wins over "Readme".
@@ -146,13 +181,30 @@
     }
   }
   ::closedir(dir);
-  // With no match the path stays as given: opening for reading then fails, while create makes the
-  // file in the caller's spelling.
   return match ? folder + *match : full;
 }
 
+}  // namespace
+
+std::string PosixFileSystem::fullPath(const std::string& path) const {
+  if (root_.empty() || (!path.empty() && path[0] == '/')) return path;
+  return root_ + "/" + path;
+}
+
+std::string PosixFileSystem::resolve(const std::string& path) const {
+  // The error of the lookup is dropped: the call that uses the path reports its own.
+  int lookupError = 0;
+  return findSpelling(fullPath(path), lookupError);
+}
+
 std::unique_ptr<File> PosixFileSystem::openForReading(const std::string& path) {
-  return wrap(::open(resolve(path).c_str(), O_RDONLY | O_CLOEXEC));
+  int lookupError = 0;
+  const std::string found = findSpelling(fullPath(path), lookupError);
+  const int fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
+  // ENOENT speaks only of the spelling that was tried. When the folder could not be searched for
+  // the others, that is the reason the caller needs.
+  if (fd < 0 && errno == ENOENT && lookupError != 0) errno = lookupError;
+  return wrap(fd);
 }
 
 std::unique_ptr<File> PosixFileSystem::create(const std::string& path) {
@@ -183,6 +235,8 @@
     // When no regular file stands at the target, the new file keeps the mode that open gave it.
     if (::stat(resolve(nearPath).c_str(), &target) == 0 &&
         S_ISREG(target.st_mode) && ::fchmod(fd, target.st_mode & 0777) != 0) {
+      // The caller is to learn why fchmod failed, not how the cleanup went.
+      const ErrnoKeeper reason;
       ::close(fd);
       ::unlink(fullPath(candidate).c_str());
       return nullptr;
@@ -206,9 +260,13 @@
   const int fd = ::open(folder.empty() ? "." : folder.c_str(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  // The close comes first in the expression, so the descriptor is released even when fsync failed.
-  return ::close(fd) == 0 && synced;
+  if (::fsync(fd) != 0) {
+    // The descriptor is released here too, but the reason reported is that of fsync.
+    const ErrnoKeeper reason;
+    ::close(fd);
+    return false;
+  }
+  return ::close(fd) == 0;
 }
 
 bool replaceFile(FileSystem& files, const std::string& path,
@@ -221,6 +279,9 @@
   const bool written = temp->write(contents) && temp->sync() && temp->close() &&
                        files.rename(tempPath, path);
   if (!written) {
+    // Closing and removing the temporary file must not hide why the replacement failed, such as a
+    // full disk.
+    const ErrnoKeeper reason;
     temp.reset();
     files.remove(tempPath);
     return false;
